The scripted mode's step tests check the numbers in the `tracesteps` list only up to the configuration reads, so a gap or a repeat later in the list goes unnoticed. There is also no test that kills a run while it is still reading the configuration, and none that looks at the step list of a run that was halted and then continued. Please cover these cases. People read a number from the list and then give it to `killstep` or `stopstep`, so the numbers must mean the same step in each of them.

The numbers printed by `tracesteps` are useful because they can be handed to another script line. Someone reads the list, picks a number and gives it to `killstep` or `stopstep`. That works only if the list has no gaps or repeats and if those two commands count the way the list does. The tests should state this relation directly, and at the moment they state only part of it.

In the `tracesteps` test, the loop runs `line` from 2 to 8 and expects a read of `hoconfig.dta` at each number. After it, the test moves on to where step 1 stands relative to its file line. The numbers of later entries are not compared with anything there. Suppose the tenth entry of the list were numbered 12: the loop would still pass, because it stops at number 8. A check that walks the whole list expects the tenth entry to begin with `step 10 `, finds `step 12 ` and fails.

I put that check in a small helper, `expectNumberedInOrder`, because two tests need it: the one for the full list and the one for a continued run. It compares only the start of each entry, up to and including the space after the number. The space matters, because without it `step 1` would also match an entry that begins with `step 10`. The helper does not name the operation or the file of the later steps. Fixing those would tie this test to the order in which the game touches its files, which is not what the step list is about.

The ninth step is worth naming, though. It is the league's lock, `step 9 lock hoardy.lck`, and it is the first step after the configuration reads. The existing halt test already uses the number 9, so the full list should say what that number stands for. Indexing entry 8 requires at least nine entries; the `tracesteps` test probably asserts that before its loop, and I need to confirm that it does.

For `killstep`, I want the expectation to come from the list itself. The new case does one complete run with `tracesteps`, keeps its step lines, and then kills further runs at steps 1, 2 and 8. These are the opening of the configuration, its first read and its last read. Each killed run has to list exactly the first entries of the complete list, up to and including the step it is killed before. With `killstep 2`, that means `step 1 open hoconfig.dta` followed by `step 2 read hoconfig.dta`, and nothing after them. If `killstep` counted from zero or skipped reads, the killed run's list would have a different length and the comparison would fail.

Every run in that case gets its own `GameFolder`. The complete run creates files such as `hoplayer.dta`, and a later run in the same folder could then take different steps. Three numbers are enough, because they cover both ends of the reads and the very first step, while each additional number costs a whole run. The failure messages carry the `killstep` number, since otherwise a failure inside the loop would not show which run it belongs to.

The existing halt test passes only `stopstep 9`, so it has no step list to look at. I leave it as it is, because halting without `tracesteps` is worth covering too, and add a second case that asks for both. After `SIGCONT` the run must list more than nine steps, since making `hoplayer.dta` comes after the halt and needs a step of its own. Entry 8 must be the lock, and the helper must accept the whole list. A continued run that printed step 9 twice would have `step 9 ` where `step 10 ` is expected, and a run that started counting again would fail in the same place.

I considered also asking for the list of a run with `failstep`. I leave that out, because whether a failed step is listed before or after its failure, and what the program does next, is a separate question from the numbering. No existing check is removed or weakened. The new code needs only what `ScriptedRun.h` already declares and the same `waitpid` and `kill` calls that the present halt test uses.

@@ -12,6 +12,14 @@
 
 const std::string quitFromMenu = "type ann lee\nuntil Select:\nkey 4\n";
 
+// Expects the step lines to be numbered 1, 2, 3 and so on, without a gap or a repeat.
+void expectNumberedInOrder(const std::vector<std::string>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string start = "step " + std::to_string(i + 1) + " ";
+        EXPECT_EQ(steps[i].substr(0, start.size()), start) << steps[i];
+    }
+}
+
 TEST(StepLines, TracestepsNumbersEveryFileStepReadsAndWritesIncluded) {
     GameFolder folder;
     RunResult r = folder.run({"LOCAL"}, "tracesteps\n" + quitFromMenu);
@@ -23,6 +31,9 @@
     for (int line = 2; line <= 8; ++line)
         EXPECT_EQ(steps[static_cast<size_t>(line - 1)],
                   "step " + std::to_string(line) + " read hoconfig.dta");
+    // The league's lock comes next, and the numbers go on in order to the last step.
+    EXPECT_EQ(steps[8], "step 9 lock hoardy.lck");
+    expectNumberedInOrder(steps);
     // The step follows the file line of the same attempt.
     int open = r.find("file open hoconfig.dta");
     EXPECT_EQ(r.trace[static_cast<size_t>(open + 1)], "step 1 open hoconfig.dta");
@@ -53,6 +64,25 @@
     EXPECT_FALSE(folder.exists("hoplayer.dta"));  // the step that would make it never ran
 }
 
+TEST(StepLines, KillstepCountsTheStepsThatTracestepsLists) {
+    GameFolder whole;
+    RunResult full = whole.run({"LOCAL"}, "tracesteps\n" + quitFromMenu);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const auto listed = full.lines("step ");
+    ASSERT_GE(listed.size(), 8u);
+    // The opening of the configuration, its first read and its last.
+    for (int last : {1, 2, 8}) {
+        GameFolder folder;
+        RunResult r = folder.run(
+            {"LOCAL"}, "tracesteps\nkillstep " + std::to_string(last) + "\n" + quitFromMenu);
+        EXPECT_EQ(r.exitCode, 128 + SIGKILL) << "killstep " << last;
+        // The step the run is killed before is the last one listed.
+        EXPECT_EQ(r.lines("step "),
+                  std::vector<std::string>(listed.begin(), listed.begin() + last))
+            << "killstep " << last;
+    }
+}
+
 TEST(StepLines, StopstepHaltsTheRunUntilItIsContinued) {
     GameFolder folder;
     auto started = folder.start({"LOCAL"}, "stopstep 9\n" + quitFromMenu, {}, "halted");
@@ -68,5 +98,23 @@
     EXPECT_TRUE(folder.exists("hoplayer.dta"));
 }
 
+TEST(StepLines, AContinuedRunGoesOnWithTheNumbers) {
+    GameFolder folder;
+    auto started =
+        folder.start({"LOCAL"}, "tracesteps\nstopstep 9\n" + quitFromMenu, {}, "numbered");
+    ASSERT_GT(started.pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(started.pid, &status, WUNTRACED), started.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    kill(started.pid, SIGCONT);
+    RunResult r = folder.finish(started);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto steps = r.lines("step ");
+    // The player file is made after the halt, so more steps follow the ninth.
+    ASSERT_GT(steps.size(), 9u);
+    EXPECT_EQ(steps[8], "step 9 lock hoardy.lck");
+    expectNumberedInOrder(steps);
+}
+
 }  // namespace
 }  // namespace ehoardy::test
